In the fake host, each API function repeats a result type that its hook declaration already fixes, and functions without a hook pass a null placeholder that needs a compile-time branch in the shared helper. tlGetActiveGeoObject checks its hook a second time and throws away the helper's result. Please simplify this: the result type should be stated once, the hookless functions should need no placeholder, and the active-object fallback should be decided in one place. Call logging, hook arguments and answers must stay exactly as they are, because the unit tests rely on them.

The helper answer does two jobs at present. It appends the function name to callLog, and it returns either what the hook returns or a value-initialised Result. The logging is the same for every function, but the choice of answer has three different forms, and the helper expresses only one of them well.

The first awkwardness is the explicit result type. A call such as answer<int32_t>("tlGetClassOf", currentHooks.getClassOf, id) names int32_t, although tlGetClassOf already returns int32_t and the hook is a std::function<int32_t(int32_t)>. The type is therefore written three times, and the one in the angle brackets carries no information. It can only agree with the others or be wrong.

If it were wrong, the compiler would probably not object. With answer<int16_t> on a hook that returns int32_t, the line return hook(args...) converts implicitly. A hook answering 70000 would then typically come out as 4464, because 70000 minus 65536 is 4464. None of the present calls has that mistake, so this is not a bug to repair, but the template leaves room for it each time somebody adds a function.

The second awkwardness is the nullptr argument. Functions such as tlEnsureData and tlDeselectAll have no hook field, so they pass nullptr, and Hook becomes std::nullptr_t. The template then needs if constexpr with std::is_same_v to keep the compiler from instantiating a call on a null pointer constant. It also needs comments to explain both the type and the discarded branch. All of that machinery only returns a constant.

The third is tlGetActiveGeoObject. It calls answer, keeps the result in active, then tests currentHooks.getActiveGeoObject again to choose between active and fakehost::activeObject. The helper has already made that decision, but it cannot report which way it went, so the caller repeats the test. The comment above the call exists only to explain why a result is computed that may not be used.

All three have the same cause: the helper treats the hook as an arbitrary type and fixes the unset answer at Result{}. I can let the parameter be const std::function<Result(Params...)>& instead. Result and Params are then deduced from the field in Hooks, and Args is deduced separately from the remaining arguments. Two parameter packs are allowed in a function template when both are deducible, which is the case here. Keeping Args separate also means the call arguments need not match the hook's parameter types exactly, just as today.

For the fallback I want a variant, answerOr, that takes the value to give while the hook is unset. The plain answer then forwards to it with Result{}, so the logging and the hook test for hooked functions stand in one body. tlGetActiveGeoObject becomes a single call with fakehost::activeObject as the fallback. Both the fallback and the hook contribute to deducing Result, and both are int32_t there, so deduction agrees. If the two types ever differed, the call would fail to compile, which I prefer to a quiet conversion.

The functions without a hook get a small ordinary function, answerUnhooked, which logs the name and returns 0. There are six of them: tlSetActiveObject, tlEnsureData, tlDeselectAll, tlAddToSelection, tlBeginUpdate and tlEndUpdate. All six return int16_t, so it does not have to be a template. The callLog.emplace_back line then occurs twice, which is a cheap price for dropping the type test. With that test gone, <type_traits> has no remaining purpose, and <functional> takes its place because the helper now names std::function directly.

I considered a macro that would generate each function from its name and hook. It would shorten the file further, but the signatures differ in parameter count and type, and tlGetObjectData and tlSetActiveObject carry comments of their own. Plain functions with readable signatures are easier to compare with the contract header. I also considered taking the logged name from __func__, but its exact text is implementation-defined, and tests compare the log with literal names. The string literals therefore stay.

Take tlSetActiveObject(7) followed by tlGetActiveGeoObject() with the hook unset. Under the present lines, answer logs the name and returns 0, the conditional finds the hook empty, and the function gives 7. Under the new lines, answerOr receives 7 as the fallback, logs the name, finds the hook empty and returns 7. In both versions the log holds "tlSetActiveObject" and then "tlGetActiveGeoObject", each once.

The opposite case matters just as much. If the hook is set and answers 0 while activeObject is 7, the result must be 0, because a scripted answer of "none active" is a legitimate one. The present conditional tests the hook and not the value, so it gives 0. answerOr also tests the hook and not the value, so it gives 0 too. A shortcut such as treating a zero result as unset would break exactly this case, and I avoid it.

There is one small shift in evaluation order. The fallback is now read before the hook runs, whereas today activeObject is read after answer returns. This makes no difference to the result: when the hook is set the fallback is ignored, and when it is unset no hook runs that could change activeObject in between. The order of logging before invoking the hook also remains, so a hook that calls another host function still finds its own caller's name ahead in the log.

The remaining results follow directly. tlGetObjectArea deduces double from its hook and gives 0.0 when unset, and tlGetTolvarWindowHandle deduces intptr_t. Pointers such as info, buffer and ids are still passed by value, so hooks that fill a Kennung or a path buffer write into the caller's memory as before. The tests set these hooks as lambdas on the fields of Hooks, and neither the fields nor their types change.

A test for this should pin down the behaviour, not the template. The useful checks are that tlGetActiveGeoObject gives the last id without a hook, gives a scripted 0 even after an id has been set, and logs exactly one entry in both situations. A further check would call a hookless function such as tlBeginUpdate and expect 0 and its name in calls(). Such checks hold with the present code as well, which is what I want from a simplification. The compiler covers the rest, since each hook has to be a std::function whose signature the helper can deduce.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <functional>
 
 namespace fakehost {
 
@@ -21,20 +21,27 @@
 std::vector<std::string> callLog;
 int32_t activeObject = 0;
 
-// Hook is the std::function type of the hook, or std::nullptr_t for functions that have no hook
-// field. Args are taken by value and passed on unchanged.
-template <class Result, class Hook, class... Args>
-Result answer(const char* name, const Hook& hook, Args... args) {
+// Logs the call and gives the hook's answer, or fallback while the hook is unset. The result type
+// is the one the hook is declared with. Args are taken by value and passed on unchanged.
+template <class Result, class... Params, class... Args>
+Result answerOr(const char* name, Result fallback, const std::function<Result(Params...)>& hook,
+                Args... args) {
   callLog.emplace_back(name);
-  // The null branch is discarded at compile time, because a std::nullptr_t cannot be called; its
-  // type alone selects the constant answer.
-  if constexpr (std::is_same_v<Hook, std::nullptr_t>) {
-    return Result{};
-  } else {
-    // An empty std::function is false here, so unset hooks fall through to Result{}.
-    if (hook) return hook(args...);
-    return Result{};
-  }
+  // An empty std::function is false here, so unset hooks fall through to the fallback.
+  if (hook) return hook(args...);
+  return fallback;
+}
+
+// The same with a value-initialised result as the fallback.
+template <class Result, class... Params, class... Args>
+Result answer(const char* name, const std::function<Result(Params...)>& hook, Args... args) {
+  return answerOr(name, Result{}, hook, args...);
+}
+
+// For the functions that have no hook field: logs the call and gives 0.
+int16_t answerUnhooked(const char* name) {
+  callLog.emplace_back(name);
+  return 0;
 }
 }  // namespace
 
@@ -61,111 +68,110 @@
 }  // namespace fakehost
 
 using fakehost::answer;
+using fakehost::answerOr;
+using fakehost::answerUnhooked;
 
 using fakehost::currentHooks;
 
 extern "C" {
 // Any id names an object here, and the last one made active is the active one.
 int32_t TL_STDCALL tlGetActiveGeoObject(void) {
-  // answer is still called so that the call is logged; its result is used only when the hook is
-  // set.
-  const int32_t active = answer<int32_t>("tlGetActiveGeoObject", currentHooks.getActiveGeoObject);
-  return currentHooks.getActiveGeoObject ? active : fakehost::activeObject;
+  return answerOr("tlGetActiveGeoObject", fakehost::activeObject, currentHooks.getActiveGeoObject);
 }
 // The id is stored before the call is logged, and this function has no hook, so it always answers
 // 0.
 int16_t TL_STDCALL tlSetActiveObject(int32_t id) {
   fakehost::activeObject = id;
-  return answer<int16_t>("tlSetActiveObject", nullptr);
+  return answerUnhooked("tlSetActiveObject");
 }
-int16_t TL_STDCALL tlEnsureData(int32_t) { return answer<int16_t>("tlEnsureData", nullptr); }
+int16_t TL_STDCALL tlEnsureData(int32_t) { return answerUnhooked("tlEnsureData"); }
 int32_t TL_STDCALL tlGetClassOf(int32_t id) {
-  return answer<int32_t>("tlGetClassOf", currentHooks.getClassOf, id);
+  return answer("tlGetClassOf", currentHooks.getClassOf, id);
 }
 int32_t TL_STDCALL tlGetGeoTypeOf(int32_t id) {
-  return answer<int32_t>("tlGetGeoTypeOf", currentHooks.getGeoTypeOf, id);
+  return answer("tlGetGeoTypeOf", currentHooks.getGeoTypeOf, id);
 }
 double TL_STDCALL tlGetObjectArea(int32_t id) {
-  return answer<double>("tlGetObjectArea", currentHooks.getObjectArea, id);
+  return answer("tlGetObjectArea", currentHooks.getObjectArea, id);
 }
 int32_t TL_STDCALL tlGetIDFromKennung(const char* kennung) {
-  return answer<int32_t>("tlGetIDFromKennung", currentHooks.getIDFromKennung, kennung);
+  return answer("tlGetIDFromKennung", currentHooks.getIDFromKennung, kennung);
 }
 int16_t TL_STDCALL tlKennungExists(const char* kennung) {
-  return answer<int16_t>("tlKennungExists", currentHooks.kennungExists, kennung);
+  return answer("tlKennungExists", currentHooks.kennungExists, kennung);
 }
 int16_t TL_STDCALL tlDeleteObject(int32_t id) {
-  return answer<int16_t>("tlDeleteObject", currentHooks.deleteObject, id);
+  return answer("tlDeleteObject", currentHooks.deleteObject, id);
 }
 int16_t TL_STDCALL tlGetObjectData(TObjectInfo* info) {
   // The hook receives the caller's pointer and may fill the structure itself; without a hook the
   // structure is left unchanged.
-  return answer<int16_t>("tlGetObjectData", currentHooks.getObjectData, info);
+  return answer("tlGetObjectData", currentHooks.getObjectData, info);
 }
 int16_t TL_STDCALL tlSynchronize(TObjectInfo* info) {
-  return answer<int16_t>("tlSynchronize", currentHooks.synchronize, info);
+  return answer("tlSynchronize", currentHooks.synchronize, info);
 }
 int16_t TL_STDCALL tlIterateObjects(int32_t reserved, const char* module, const char* exportName) {
-  return answer<int16_t>("tlIterateObjects", currentHooks.iterateObjects, reserved, module, exportName);
+  return answer("tlIterateObjects", currentHooks.iterateObjects, reserved, module, exportName);
 }
-int16_t TL_STDCALL tlDeselectAll(void) { return answer<int16_t>("tlDeselectAll", nullptr); }
-int16_t TL_STDCALL tlAddToSelection(int32_t) { return answer<int16_t>("tlAddToSelection", nullptr); }
-int16_t TL_STDCALL tlBeginUpdate(void) { return answer<int16_t>("tlBeginUpdate", nullptr); }
-int16_t TL_STDCALL tlEndUpdate(void) { return answer<int16_t>("tlEndUpdate", nullptr); }
+int16_t TL_STDCALL tlDeselectAll(void) { return answerUnhooked("tlDeselectAll"); }
+int16_t TL_STDCALL tlAddToSelection(int32_t) { return answerUnhooked("tlAddToSelection"); }
+int16_t TL_STDCALL tlBeginUpdate(void) { return answerUnhooked("tlBeginUpdate"); }
+int16_t TL_STDCALL tlEndUpdate(void) { return answerUnhooked("tlEndUpdate"); }
 int32_t TL_STDCALL tlQueryGeoObjects(int32_t id, double distance, int32_t mode, const TClassFilter* filter,
                                      TIdBuffer* ids) {
-  return answer<int32_t>("tlQueryGeoObjects", currentHooks.queryGeoObjects, id, distance, mode, filter, ids);
+  return answer("tlQueryGeoObjects", currentHooks.queryGeoObjects, id, distance, mode, filter, ids);
 }
 intptr_t TL_STDCALL tlGetTolvarWindowHandle(void) {
-  return answer<intptr_t>("tlGetTolvarWindowHandle", currentHooks.getTolvarWindowHandle);
+  return answer("tlGetTolvarWindowHandle", currentHooks.getTolvarWindowHandle);
 }
 int16_t TL_STDCALL tlGetProjectDir(char* buffer, int32_t n) {
-  return answer<int16_t>("tlGetProjectDir", currentHooks.getProjectDir, buffer, n);
+  return answer("tlGetProjectDir", currentHooks.getProjectDir, buffer, n);
 }
 int16_t TL_STDCALL tlGetProjectDB(char* buffer, int32_t n) {
-  return answer<int16_t>("tlGetProjectDB", currentHooks.getProjectDB, buffer, n);
+  return answer("tlGetProjectDB", currentHooks.getProjectDB, buffer, n);
 }
 int32_t TL_STDCALL tlGetRecordCountOf(const char* table) {
-  return answer<int32_t>("tlGetRecordCountOf", currentHooks.getRecordCountOf, table);
+  return answer("tlGetRecordCountOf", currentHooks.getRecordCountOf, table);
 }
 int16_t TL_STDCALL tlTableFirst(const char* table) {
-  return answer<int16_t>("tlTableFirst", currentHooks.tableFirst, table);
+  return answer("tlTableFirst", currentHooks.tableFirst, table);
 }
 int16_t TL_STDCALL tlTableLast(const char* table) {
-  return answer<int16_t>("tlTableLast", currentHooks.tableLast, table);
+  return answer("tlTableLast", currentHooks.tableLast, table);
 }
 int16_t TL_STDCALL tlTableNext(const char* table) {
-  return answer<int16_t>("tlTableNext", currentHooks.tableNext, table);
+  return answer("tlTableNext", currentHooks.tableNext, table);
 }
 int16_t TL_STDCALL tlTableEOF(const char* table) {
-  return answer<int16_t>("tlTableEOF", currentHooks.tableEOF, table);
+  return answer("tlTableEOF", currentHooks.tableEOF, table);
 }
 int16_t TL_STDCALL tlTableBOF(const char* table) {
-  return answer<int16_t>("tlTableBOF", currentHooks.tableBOF, table);
+  return answer("tlTableBOF", currentHooks.tableBOF, table);
 }
 int16_t TL_STDCALL tlAppendRecord(const char* table) {
-  return answer<int16_t>("tlAppendRecord", currentHooks.appendRecord, table);
+  return answer("tlAppendRecord", currentHooks.appendRecord, table);
 }
 int16_t TL_STDCALL tlPostRecord(const char* table) {
-  return answer<int16_t>("tlPostRecord", currentHooks.postRecord, table);
+  return answer("tlPostRecord", currentHooks.postRecord, table);
 }
 int16_t TL_STDCALL tlDeleteRecord(const char* table, int32_t key) {
-  return answer<int16_t>("tlDeleteRecord", currentHooks.deleteRecord, table, key);
+  return answer("tlDeleteRecord", currentHooks.deleteRecord, table, key);
 }
 int16_t TL_STDCALL tlGetValueByName(const char* table, const char* field, char* buffer, int32_t n) {
-  return answer<int16_t>("tlGetValueByName", currentHooks.getValueByName, table, field, buffer, n);
+  return answer("tlGetValueByName", currentHooks.getValueByName, table, field, buffer, n);
 }
 int16_t TL_STDCALL tlSetValueByName(const char* table, const char* field, const char* value) {
-  return answer<int16_t>("tlSetValueByName", currentHooks.setValueByName, table, field, value);
+  return answer("tlSetValueByName", currentHooks.setValueByName, table, field, value);
 }
 int16_t TL_STDCALL tlSetValueByNameEx(const char* table, const char* field, const char* value, int16_t mode) {
-  return answer<int16_t>("tlSetValueByNameEx", currentHooks.setValueByNameEx, table, field, value, mode);
+  return answer("tlSetValueByNameEx", currentHooks.setValueByNameEx, table, field, value, mode);
 }
 int16_t TL_STDCALL tlGetValueByPKEY(int32_t key, const char* table, const char* field, char* buffer,
                                     int32_t n) {
-  return answer<int16_t>("tlGetValueByPKEY", currentHooks.getValueByPKEY, key, table, field, buffer, n);
+  return answer("tlGetValueByPKEY", currentHooks.getValueByPKEY, key, table, field, buffer, n);
 }
 int16_t TL_STDCALL tlSetValueByPKEY(int32_t key, const char* table, const char* field, const char* value) {
-  return answer<int16_t>("tlSetValueByPKEY", currentHooks.setValueByPKEY, key, table, field, value);
+  return answer("tlSetValueByPKEY", currentHooks.setValueByPKEY, key, table, field, value);
 }
 }
